RenderEventCommandBuffers should keep its lists valid while they are being replaced or emptied. Today CopyFrom gives up the target's buffers before it reads the source, so copying an object onto itself leaves it with no command buffers. RemoveEvent leaves already released pointers in the list until the whole walk is over, so a release hook that looks at the list or removes the event again meets them. Copying onto itself should yield fresh copies, and no list should hold a buffer it has already released. The hook-running rules should also be stated once for executing and releasing temporaries.

CopyFrom starts with RemoveAll and only then looks at other.m_Lists. For two distinct objects that order is harmless. For an object copied onto itself, the source is already empty when the loop reaches it, because both names refer to the same lists. The comment above the call admits this by demanding a different object, but nothing stops a caller from breaking the rule, and the result is a silent loss of every buffer.

RemoveEvent has a related weakness. It passes each buffer to the release hook while the pointer is still in its slot, and it calls clear() only after the loop. Between those two moments the list names buffers that this object no longer has a reference to. With the default hook, the reference count may already have reached zero by then. The hooks are replaceable, so a hook that inspects or changes the same object is possible, and it should find a list it can trust.

Both problems come from the same ordering mistake: the references are given up first and the list is corrected afterwards. I want the reverse in both operations. The list reaches its next valid state first, and only then does the reference go away.

For removal, the smallest way to do that is to empty each slot before its buffer is released. std::exchange takes the pointer out, leaves null behind, and the hook then runs on the pointer taken out. I consider moving the whole list into a local instead, but that would discard the storage which clear() retains, and an event that is emptied and filled again would have to allocate anew. Clearing slots keeps the storage and the release order.

Take an event 0 that holds A, a null slot and B, and a release hook that calls RemoveEvent(0) once, when it is given A. Under the present lines the inner call still finds A in slot 0, so it releases A and B and clears the list, and A has been passed to the hook twice. With slots cleared first, the inner call finds null, null and B, releases B and clears the list. The outer loop then reads a size of 0 and stops, so A and B are each released exactly once.

For copying, I build the new contents of one event in a local BufferList, swap it with m_Lists[i], and then release what the local list holds after the swap, which is the old contents. With the same event 0 copied onto itself, the present code releases A and B, sees a source size of 0 and ends with an empty list. The new order first makes a copy of A, a null and a copy of B, then swaps them in and releases A and B. The event ends with three slots, two of them fresh copies.

A simple early return for &other == this would also avoid the loss, but it would give self-copying a meaning of its own, since the old buffers would stay instead of being replaced by copies. Building first needs no special case. I do this per event rather than for the whole object, so old and new buffers exist side by side for only one event at a time. I also swap the list contents and not the m_Lists block, because GetBuffers hands out references to the individual lists, and those references must still refer to the target's lists after a copy.

The local list is filled with reserve followed by push_back. The present resize_uninitialized creates slots without a defined value and depends on the next loop to write them, which is what its comment has to explain. With push_back, the size never counts a slot that has not been written, and null sources are still stored, so the positions match the source. One consequence is that the target's list storage is replaced by a block reserved for the source size, where until now a sufficiently large block was reused.

Objects with different event counts need care, because the present loop stops at the smaller count after RemoveAll has emptied everything. The new loop runs over m_EventCount and copies only while i is below other.m_EventCount. If the target has 4 events and the source has 2, events 2 and 3 receive an empty local list in the swap, and their old buffers are released. They end empty, as they do now.

Executing and releasing temporaries share the rules that empty slots are skipped and a null hook does nothing, yet each writes its own loop. Since I am settling how a hook may interact with a list, I put that walk in one small template that passes extra arguments through, so execute still gets its context. It reads size() again for each slot, as both loops do today, and ExecuteEvent is still a no-op for an index out of range. Removal stays separate because it also changes the slots. A null release hook still empties the list and drops its pointers without releasing them.

One thing remains to be checked. A copied RenderingCommandBuffer also takes over the list of temporary render textures, so copying an object onto itself while temporaries are outstanding probably needs the same care as copying a buffer and then deleting the original. I leave the buffer's own copy semantics alone.

A test should copy an object with a null slot onto itself and check the size, the null position and that the buffer pointers differ from the old ones. A second test can install a release hook that records the list contents and checks that the buffer it is given is no longer among them. A third should cover the hook that removes the event again, expecting one release per buffer, and a fourth should copy from a source with fewer events and expect the surplus lists to be empty.

@@ -4,10 +4,14 @@
  * pointers, whose defaults are the three small functions at the top, and an emptied entry makes
  * its operation a no-op. Destroying the object frees only the lists, so the buffers have to be
  * released through RemoveAll beforehand.
+ *
+ * A list never holds a buffer it has already released: a slot is cleared before its buffer goes,
+ * and CopyFrom completes an event's copies before it gives up the old buffers.
  */
 #include "Runtime/Camera/RenderEventCommandBuffers.h"
 
 #include <new>
+#include <utility>
 
 #include "Runtime/Camera/RenderingCommandBuffer.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -30,6 +34,31 @@
     return s_Hooks;
 }
 
+namespace
+{
+// Calls hook on each buffer of the list in list order, skipping empty slots; a null hook makes
+// this a no-op. The size is read again for every slot because a hook may change the list.
+template <typename Hook, typename... Args>
+void RunHook(RenderEventCommandBuffers::BufferList& list, Hook hook, Args... args)
+{
+    for (size_t i = 0; i < list.size() && hook; i++)
+        if (list[i])
+            hook(*list[i], args...);
+}
+
+// Releases the list's buffers in list order and empties it. A slot is cleared before its buffer
+// is released, so the hook never finds a released pointer in the list. The list is emptied even
+// when the hook is null; its pointers are then dropped without being released.
+void ReleaseBuffers(RenderEventCommandBuffers::BufferList& list)
+{
+    const auto release = GetRenderingCommandBufferHooks().releaseAndDelete;
+    for (size_t i = 0; i < list.size() && release; i++)
+        if (RenderingCommandBuffer* buffer = std::exchange(list[i], nullptr))
+            release(*buffer);
+    list.clear();
+}
+} // namespace
+
 RenderEventCommandBuffers::RenderEventCommandBuffers(int eventCount) : m_Lists(nullptr), m_EventCount(eventCount)
 {
     // Raw aligned storage plus placement new lets each list receive its memory label. The
@@ -51,25 +80,14 @@
 {
     if (eventIndex < 0 || eventIndex >= m_EventCount)
         return;
-    const auto execute = GetRenderingCommandBufferHooks().execute;
-    BufferList& list = m_Lists[eventIndex];
-    for (size_t i = 0; i < list.size() && execute; i++)
-        if (list[i])
-            execute(*list[i], context);
+    RunHook(m_Lists[eventIndex], GetRenderingCommandBufferHooks().execute, context);
 }
 
 void RenderEventCommandBuffers::RemoveEvent(int eventIndex)
 {
     if (eventIndex < 0 || eventIndex >= m_EventCount)
         return;
-    const auto release = GetRenderingCommandBufferHooks().releaseAndDelete;
-    BufferList& list = m_Lists[eventIndex];
-    for (size_t i = 0; i < list.size() && release; i++)
-        if (list[i])
-            release(*list[i]);
-    // The list is emptied even when the release hook is null; its pointers are then dropped
-    // without being released.
-    list.clear();
+    ReleaseBuffers(m_Lists[eventIndex]);
 }
 
 void RenderEventCommandBuffers::RemoveAll()
@@ -80,26 +98,27 @@
 
 void RenderEventCommandBuffers::CopyFrom(const RenderEventCommandBuffers& other)
 {
-    // The old buffers are released before the source is read, so other must be a different object.
-    RemoveAll();
-    for (int i = 0; i < m_EventCount && i < other.m_EventCount; i++)
+    for (int i = 0; i < m_EventCount; i++)
     {
-        const BufferList& source = other.m_Lists[i];
-        // The new slots hold no defined value until the loop below writes them, which is why null
-        // sources are stored too.
-        m_Lists[i].resize_uninitialized(source.size());
-        for (size_t j = 0; j < source.size(); j++)
-            m_Lists[i][j] = source[j] ? new RenderingCommandBuffer(*source[j]) : nullptr;
+        // The copies are complete before the old buffers go, so other may be this very object.
+        BufferList buffers(kMemDynamicArray);
+        if (i < other.m_EventCount)
+        {
+            const BufferList& source = other.m_Lists[i];
+            buffers.reserve(source.size());
+            // Null sources are stored too, so that every buffer keeps its position.
+            for (size_t j = 0; j < source.size(); j++)
+                buffers.push_back(source[j] ? new RenderingCommandBuffer(*source[j]) : nullptr);
+        }
+        // Only the contents change places: references from GetBuffers still name this list.
+        std::swap(m_Lists[i], buffers);
+        ReleaseBuffers(buffers);
     }
 }
 
 void RenderEventCommandBuffers::ReleaseTemporaryRTs()
 {
     const auto release = GetRenderingCommandBufferHooks().releaseTemporaryRTs;
-    if (!release)
-        return;
     for (int i = 0; i < m_EventCount; i++)
-        for (size_t j = 0; j < m_Lists[i].size(); j++)
-            if (m_Lists[i][j])
-                release(*m_Lists[i][j]);
+        RunHook(m_Lists[i], release);
 }
